The crash tests for the stack walk check how frames were found and which functions they belong to separately. In the scenario without unwind tables, a wrong frame picked up by the stack scan can therefore pass as long as the expected names still appear in order. Where the scenario fixes a frame's function, its name and the way it was found should be checked together at its position in the walk. A failing test should show the named walk frame by frame, with readable methods instead of bare numbers. A blank line in the child's output must not count as a repeated frame.

The weakness starts where the walk gets its names. `ownFunctionNames` runs addr2line for every frame of `walk.fromContext`, but it keeps a name only when it is not "??". The result is a list of strings that no longer lines up with the frames. Once a frame outside the executable has been dropped, the third name may belong to the fourth or fifth frame, and nothing in the return value says which.

The scenario without unwind tables suffers most from this. It checks the methods of frames 1, 2 and 3 by number, then asks `containsInOrder` whether four names appear in sequence, and finally compares the number of names with the number of frames minus two. These are three independent questions. None of them asks whether the frame found by the stack scan is the caller of the leaf, which is the claim made in the comment above those checks.

A concrete walk shows the gap. Suppose the scan picks up a stale return address, and the frames are `noTableLeaf`, `runScenario` by method 4, `noTableMiddle` by method 3, `runScenario` by method 2, `main`, two libc frames. The methods at 1, 2 and 3 are 4, 3 and 2, as expected. The names contain the four expected functions in order, because `containsInOrder` skips strangers. There are 5 names and 7 frames, and 5 equals 7 minus 2. The present checks accept this wrong walk.

The fix is to stop separating names from frames. I introduce a `NamedFrame` that holds a `Frame` and its name, and `nameFrames` returns one of these for every frame, with "??" kept for frames outside the executable. On the same bad walk, `frames[1]` now carries `runScenario` and the stack scan together. A check that this frame lies in `noTableMiddle` fails at the right place.

I consider putting the name straight into `Frame`, but that type has a defaulted `operator==`, and the walk from the context is compared with the walk from the handler through it. Names are looked up only for the context walk, so a name member would make equal frames compare unequal. A separate list of strings at matching indices would also work, but every helper would then need two arguments that must agree in length. The small wrapper avoids both problems.

addr2line with `-f` answers two lines per address, a function name and a location. The present loop reads pairs until the output runs out, so a short answer silently gives fewer names. The new loop runs over the frames instead and expects one pair for each. If the output is short, the test fails with the process result attached, and the list still has one entry per frame, so indexing it after a size check stays safe.

For the frame checks I add `expectFrame`, which takes one named frame, the method and the function. It compares the methods through `methodName` and looks for the function as a substring, just as `containsInOrder` does. I keep the substring match on purpose, because the symbol that addr2line prints may be decorated, and the tests should not start depending on the exact spelling.

I have to be careful about how much I pin down. For the scenario without tables, the existing comment says that the scan finds the leaf's return address and that the frame-pointer chain leads out of the middle function. That fixes frame 0 as the leaf and frame 1 as the middle function. It does not say that `runScenario` calls the middle function directly, so for frames 2 and 3 I check the method alone and leave their functions to the ordered check.

The assembly scenario can be pinned completely. Its walk must have 4 frames, and the parameterized case for the same scenario requires four fixture names in order. With one name per frame, four matches in four frames leave no freedom, so frame 0 is `fixtureFaultAtEntry` and frame 3 is `fixtureBottom`. The methods follow from the parameterized test too, where the first frame is captured and the others come from call-frame information. Asserting the size first also keeps the claim that the walk ends at `fixtureBottom`.

The parameterized test keeps its ordered name check. It already compares the whole list of addresses with the tail of what backtrace(3) returns, so a stray frame has another guard there. Its list of expected frames is also described as the own frames in order, not as every frame, and a comparator called from inside qsort has libc frames between it and `runScenario`. Fixed positions would be wrong in that place.

The count of libc frames has to be expressed differently now that "??" entries stay in the list. Comparing the size of the named list with the frame count minus two would always fail, since both sizes are equal by construction. I count the entries named "??" and expect exactly 2, which is the same condition as before, stated directly. On a walk of 7 frames with 5 own functions, the old form compares 5 with 5 and the new form compares 2 with 2.

Failure output is the other half of the need. `Frame` has no printer, so GoogleTest falls back to dumping its bytes when two walks differ, and a wrong method shows up as one bare integer against another. A `PrintTo` for `Frame`, in the same form as the one that `CfiCase` has, gives the address in hexadecimal and the method in words. An unexpected method still prints its number. Each test puts the whole named walk into a `SCOPED_TRACE` before its first assertion on the walk, so even a walk that is too short gets shown. This makes `join` unnecessary. The numbers 1 to 4 become constants, because the checks and the printer must agree on their meaning.

Checks by position also need the child's output to be read faithfully. In `runChild`, `tag` and `hex` are declared outside the loop, and extracting from an empty stream leaves them untouched. After `ctx 401200 2`, a blank line therefore adds a second frame with address 0x401200 and method 0, and every later frame moves down by one. With both strings declared inside the loop, `hex` is empty for that line and the existing `hex.empty()` test skips it. Well-formed lines are read as before.

The resulting tests should hold these points: one name slot per frame, the leaf and the middle function tied to the captured and scanned frames, and all four assembly frames tied to their functions. The comparison of the handler walk with the context walk keeps its meaning, including the first frame's method being set to the captured value, which now has a name. The only new library need is `<algorithm>` for the count. I rely on no new behaviour from the child program, so its output format stays as it is.

@@ -3,6 +3,7 @@
 // trampoline onto the same frames, and our own frames must carry the names addr2line reads from the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -17,6 +18,26 @@
   int method = 0;
   bool operator==(const Frame&) const = default;
 };
+
+// The ways a frame can be found, as the numbers the child prints.
+constexpr int kCaptured = 1;  // the interrupted frame itself
+constexpr int kCallFrameInfo = 2;
+constexpr int kFramePointer = 3;
+constexpr int kStackScan = 4;
+
+std::string methodName(int method) {
+  switch (method) {
+    case kCaptured: return "captured";
+    case kCallFrameInfo: return "call-frame information";
+    case kFramePointer: return "frame pointer";
+    case kStackScan: return "stack scan";
+    default: return "method " + std::to_string(method);
+  }
+}
+
+void PrintTo(const Frame& frame, std::ostream* os) {
+  *os << "0x" << std::hex << frame.pc << std::dec << " (" << methodName(frame.method) << ")";
+}
 
 struct ChildWalk {
   std::uint64_t base = 0;
@@ -30,12 +51,11 @@
   EXPECT_NE(result.out.find("end\n"), std::string::npos) << result.describe();
   ChildWalk walk;
   std::istringstream lines(result.out);
-  std::string tag, hex;
-  int method = 0;
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
-    method = 0;
+    std::string tag, hex;  // fresh for each line: a blank one must not repeat the frame before it
+    int method = 0;
     fields >> tag >> hex >> method;
     if (hex.empty()) continue;
     const std::uint64_t value = std::stoull(hex, nullptr, 16);
@@ -66,9 +86,15 @@
   return {};
 }
 
-// Function names of the frames inside the child's executable, innermost first, read by addr2line from
-// the file. A return address is looked up one byte back, inside its call.
-std::vector<std::string> ownFunctionNames(const ChildWalk& walk) {
+// A frame with the name of its function, "??" when it lies outside the child's executable.
+struct NamedFrame {
+  Frame frame;
+  std::string name;
+};
+
+// Every frame of the walk from the context, innermost first, with its name as addr2line reads it from
+// the child's executable. A return address is looked up one byte back, inside its call.
+std::vector<NamedFrame> nameFrames(const ChildWalk& walk) {
   std::vector<std::string> argv = {"addr2line", "-f", "-e", UNWIND_CHILD};
   for (std::size_t i = 0; i < walk.fromContext.size(); ++i) {
     const std::uint64_t pc = walk.fromContext[i].pc - (i == 0 ? 0 : 1);
@@ -78,27 +104,37 @@
   }
   const testsupport::ProcessResult result = testsupport::runProcess(argv);
   EXPECT_TRUE(result.exitedWith(0)) << result.describe();
-  std::vector<std::string> names;
+  std::vector<NamedFrame> frames;
   std::istringstream lines(result.out);
-  std::string name, location;
-  while (std::getline(lines, name) && std::getline(lines, location)) {
-    if (name != "??") names.push_back(name);
-  }
-  return names;
-}
-
-bool containsInOrder(const std::vector<std::string>& names, const std::vector<std::string>& expected) {
+  for (const Frame& frame : walk.fromContext) {
+    std::string name, location;
+    EXPECT_TRUE(std::getline(lines, name) && std::getline(lines, location)) << result.describe();
+    frames.push_back({frame, name});
+  }
+  return frames;
+}
+
+bool containsInOrder(const std::vector<NamedFrame>& frames, const std::vector<std::string>& expected) {
   std::size_t next = 0;
-  for (const std::string& name : names) {
-    if (next < expected.size() && name.find(expected[next]) != std::string::npos) ++next;
+  for (const NamedFrame& named : frames) {
+    if (next < expected.size() && named.name.find(expected[next]) != std::string::npos) ++next;
   }
   return next == expected.size();
 }
 
-std::string join(const std::vector<std::string>& names) {
-  std::string out;
-  for (const std::string& n : names) out += n + " | ";
+// For failure messages: one line per frame with its index, address, method and function.
+std::string describe(const std::vector<NamedFrame>& frames) {
+  std::string out = "walk from the context:";
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    out += "\n  #" + std::to_string(i) + " " + ::testing::PrintToString(frames[i].frame) + " in " + frames[i].name;
+  }
   return out;
+}
+
+// The frame must lie in the function and must have been found in the given way.
+void expectFrame(const NamedFrame& named, int method, const std::string& function) {
+  EXPECT_EQ(methodName(named.frame.method), methodName(method)) << "expected in " << function;
+  EXPECT_NE(named.name.find(function), std::string::npos) << named.name << " is not " << function;
 }
 
 struct CfiCase {
@@ -112,20 +148,23 @@
 
 TEST_P(UnwindCrashCfiTest, MatchesBacktraceAndNamesThroughCallFrameInformation) {
   const ChildWalk walk = runChild(GetParam().scenario);
+  const std::vector<NamedFrame> frames = nameFrames(walk);
+  SCOPED_TRACE(describe(frames));
   ASSERT_GE(walk.fromContext.size(), 3u);
   ASSERT_NE(walk.base, 0u);
-  EXPECT_EQ(walk.fromContext[0].method, 1);
-  for (std::size_t i = 1; i < walk.fromContext.size(); ++i) EXPECT_EQ(walk.fromContext[i].method, 2) << i;
+  EXPECT_EQ(walk.fromContext[0].method, kCaptured);
+  for (std::size_t i = 1; i < walk.fromContext.size(); ++i) {
+    EXPECT_EQ(walk.fromContext[i].method, kCallFrameInfo) << i;
+  }
   // backtrace(3) runs in the handler: its list reaches the interrupted frames after the trampoline.
   EXPECT_EQ(pcs(walk.fromContext), fromFirst(walk.backtrace, walk.fromContext[0].pc));
   // Walking from inside the handler crosses the trampoline onto the same frames.
   EXPECT_EQ(walk.fromContext, [&] {
     std::vector<Frame> tail = fromFirst(walk.fromHandler, walk.fromContext[0].pc);
-    if (!tail.empty()) tail[0].method = 1;  // found through the trampoline, not captured
+    if (!tail.empty()) tail[0].method = kCaptured;  // found through the trampoline, not captured
     return tail;
   }());
-  const std::vector<std::string> names = ownFunctionNames(walk);
-  EXPECT_TRUE(containsInOrder(names, GetParam().ownFrames)) << join(names);
+  EXPECT_TRUE(containsInOrder(frames, GetParam().ownFrames));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,23 +183,31 @@
 
 TEST(UnwindCrashTest, UndefinedReturnAddressEndsTheWalk) {
   const ChildWalk walk = runChild("asm");
-  const std::vector<std::string> names = ownFunctionNames(walk);
-  ASSERT_FALSE(names.empty());
-  EXPECT_NE(names.back().find("fixtureBottom"), std::string::npos) << join(names);
-  EXPECT_EQ(walk.fromContext.size(), 4u);
+  const std::vector<NamedFrame> frames = nameFrames(walk);
+  SCOPED_TRACE(describe(frames));
+  // The four fixtures are the whole walk: nothing between them and nothing after the last.
+  ASSERT_EQ(frames.size(), 4u);
+  expectFrame(frames[0], kCaptured, "fixtureFaultAtEntry");
+  expectFrame(frames[1], kCallFrameInfo, "fixtureStateful");
+  expectFrame(frames[2], kCallFrameInfo, "fixtureExpression");
+  expectFrame(frames[3], kCallFrameInfo, "fixtureBottom");
 }
 
 TEST(UnwindCrashTest, FramesWithoutUnwindTablesAreCrossedByStackScanThenFramePointer) {
   const ChildWalk walk = runChild("notables");
-  ASSERT_GE(walk.fromContext.size(), 4u);
+  const std::vector<NamedFrame> frames = nameFrames(walk);
+  SCOPED_TRACE(describe(frames));
+  ASSERT_GE(frames.size(), 4u);
   // The leaf keeps no frame of its own: the scan finds its return address, the frame-pointer chain
   // leads out of the middle function, and the call-frame information takes over again.
-  EXPECT_EQ(walk.fromContext[1].method, 4);
-  EXPECT_EQ(walk.fromContext[2].method, 3);
-  EXPECT_EQ(walk.fromContext[3].method, 2);
-  const std::vector<std::string> names = ownFunctionNames(walk);
-  EXPECT_TRUE(containsInOrder(names, {"noTableLeaf", "noTableMiddle", "runScenario", "main"})) << join(names);
-  EXPECT_EQ(names.size(), walk.fromContext.size() - 2) << join(names);  // all but the two libc frames
+  expectFrame(frames[0], kCaptured, "noTableLeaf");
+  expectFrame(frames[1], kStackScan, "noTableMiddle");
+  EXPECT_EQ(frames[2].frame.method, kFramePointer);
+  EXPECT_EQ(frames[3].frame.method, kCallFrameInfo);
+  EXPECT_TRUE(containsInOrder(frames, {"noTableLeaf", "noTableMiddle", "runScenario", "main"}));
+  const auto unnamed = std::count_if(frames.begin(), frames.end(),
+                                     [](const NamedFrame& named) { return named.name == "??"; });
+  EXPECT_EQ(unnamed, 2);  // the two libc frames
 }
 
 }  // namespace
